The three text faders in the gallery, EFX Pan, HF-Damp and Note, show words instead of numbers, but they only take a typed value as a bare number. Someone trying the controls reads "L 20" or "2000 Hz" on the fader, types the same thing and is refused. The gallery is meant to show the value controls in the roles the editor windows give them, so typing by text belongs there. Each of these three faders should accept the texts it displays as typed values. Plain numbers, the displayed texts and the reported events should stay as they are.

Each of the three text faders in buildFaders gets its wording the same way: the text is set once for the start position, then rewritten on OnChange and OnChanging. That takes care of the display and nothing else. The typed entry shared by the value controls accepts a number in the range or one of the control's texts, but it only knows those texts if the owner hands them over through setValueTextOf. None of these three blocks does, so the fader displays words that its own typing field does not recognise.

The EFX Pan fader shows this well. At position 44, efxPanText gives "L 20", and that is what the fader displays. If I type "L 20" into it today, there is no text function to compare against and the string is not a number, so it is refused. Once efxPanText is also the fader's value text, the same typing names position 44. Typing the bare number 20 means position 20 both before and after, because a number in the range is accepted either way.

HF-Damp has the same gap with a twist. It starts at position 10, which displays "2000 Hz" with padding in front. Typing "2000" today is a number far above the fader's maximum, which is the table size minus one, so it is rejected. With the table texts supplied, "2000 Hz" leads to position 10. The typed entry ignores case and spacing and treats a unit as optional, so the leading blanks in the table do not get in the way and "2000" should work as well.

The smallest step would be one setValueTextOf call in each block. I don't like that, because the wording would then reach each fader along two routes, the display lambda and the typing function, and the two could drift apart. The HF-Damp and Note lambdas also call setText themselves instead of returning a string, so they can't be passed on as they are. I would rather have one function per fader that maps a position to its text, and one helper that uses this function for both display and typing. efxPanText already has that shape, so hfDampText and noteText simply follow it.

The helper, showTexts, takes a TextFader and a ValueTextOf. It sets the first text, makes both connections and registers the function for typing. Using the fader as connection context stays, so the connections still end with the fader. The connected lambda holds its own copy of the function, so it does not depend on the reference parameter after the helper returns. ValueTextOf comes from controls/typed_entry.h, and I include that header directly because the helper's signature now names the type.

Order matters in one respect. hfDampText indexes the table without a bounds check, just as the present lambda does, so it is only safe for positions the fader can reach. textFader sets the maximum and the position before it returns the fader, so calling showTexts on its result is safe for the first text. The typed entry is given the control's minimum and maximum, so it should only ask for texts inside that range, though that is worth confirming. noteName copes with any integer, and efxPanText only does arithmetic.

What the window shows while idle does not change. The start texts come from the same expressions as before, a drag still rewrites the text on every OnChanging, and these connections are still made before the loop that attaches the reports. A typed value should settle through the usual position setting, so OnChange would fire, the text would follow and the event line would report it. The comment at the top of the source should mention typing, since it describes how the text faders behave.

A test can build a GalleryWindow, find Sliddt1, SlRHFdamp and SbNoteH by object name, and type into them. "Centr" should give 64 on the pan fader, "63 R" should give 127, and "2000 Hz" should give 10 on HF-Damp. A text no position has should leave the value alone, and a plain number such as 20 on the pan fader should still select position 20. I would also check middle C separately: its name is written with dashes around it, and whether a plain "C4" matches depends on the typed entry's own rules, which this change leaves alone.

@@ -3,8 +3,9 @@
  * groups are laid side by side: faders, spin fields with pan indicators, and LED gauges. Every
  * fader and spin field reports both signals to the label at the bottom. Some controls also drive
  * each other: text faders rewrite their own text, the velocity fader feeds the two gauges, and the
- * pan field moves its indicator. The constructor builds everything, so firstControl_, columnGauge_
- * and rowGauge_ are set before any handler or focusFirstControl can use them.
+ * pan field moves its indicator. A text fader also takes the texts it shows as typed values. The
+ * constructor builds everything, so firstControl_, columnGauge_ and rowGauge_ are set before any
+ * handler or focusFirstControl can use them.
  */
 #include "controls/gallery/gallery_window.h"
 
@@ -12,6 +13,7 @@
 #include "controls/pan_indicator.h"
 #include "controls/value_fader.h"
 #include "controls/text_fader.h"
+#include "controls/typed_entry.h"
 #include "controls/roll_spin_box.h"
 #include "engine/slider_texts.h"
 
@@ -47,6 +49,13 @@
   return QStringLiteral("%1 R").arg(value - PanOffset);
 }
 
+// The value must index an entry of the table. Each entry is read as exactly 8 Latin-1 characters.
+QString hfDampText(int value) {
+  return QString::fromLatin1(texts::HFDampTexts[static_cast<std::size_t>(value)].data(), 8);
+}
+
+QString noteText(int value) { return QString::fromStdString(std::string(texts::noteName(value))); }
+
 // The widgets are created without a parent and are reparented to box when added to its layout.
 QWidget* labelled(const QString& caption, QWidget* control) {
   auto* box = new QWidget;
@@ -86,6 +95,18 @@
   return fader;
 }
 
+// Makes the fader show textOf(position) and accept the same texts when a value is typed. The range
+// and position must be set before, since textOf need only cover the positions the fader can reach.
+void showTexts(TextFader* fader, const ValueTextOf& textOf) {
+  auto showText = [fader, textOf](int v) { fader->setText(textOf(v)); };
+  // The text is set once for the start position and then on both signals, so it follows a drag
+  // step by step. Using the fader as the connection context ends the connections with the fader.
+  showText(fader->Position());
+  QObject::connect(fader, &TextFader::OnChange, fader, showText);
+  QObject::connect(fader, &TextFader::OnChanging, fader, showText);
+  fader->setValueTextOf(textOf);
+}
+
 RollSpinBox* spin(const QString& name, int minValue, int maxValue, int value) {
   auto* field = new RollSpinBox;
   field->setObjectName(name);
@@ -128,30 +149,17 @@
   output->setThumbColor(PurpleThumb);
 
   auto* efxPan = textFader("Sliddt1", 127, PanOffset);
-  // The text is set once for the start position and then on both signals, so it follows a drag
-  // step by step. Using efxPan as the connection context ends the connections with the fader.
-  efxPan->setText(efxPanText(efxPan->Position()));
-  connect(efxPan, &TextFader::OnChange, efxPan, [efxPan](int v) { efxPan->setText(efxPanText(v)); });
-  connect(efxPan, &TextFader::OnChanging, efxPan, [efxPan](int v) { efxPan->setText(efxPanText(v)); });
+  showTexts(efxPan, efxPanText);
 
   // The maximum is the table size minus one, so every position the fader can reach indexes an
   // entry.
   const int hfDampMax = static_cast<int>(texts::HFDampTexts.size()) - 1;
   auto* hfDamp = textFader("SlRHFdamp", hfDampMax, 10);
-  auto showHfDamp = [hfDamp](int v) {
-    // Each entry is read as exactly 8 Latin-1 characters.
-    hfDamp->setText(QString::fromLatin1(texts::HFDampTexts[static_cast<std::size_t>(v)].data(), 8));
-  };
-  showHfDamp(hfDamp->Position());
-  connect(hfDamp, &TextFader::OnChange, hfDamp, showHfDamp);
-  connect(hfDamp, &TextFader::OnChanging, hfDamp, showHfDamp);
+  showTexts(hfDamp, hfDampText);
 
   // The range covers note numbers 0 to MidiNoteCount - 1, and the fader starts at 65.
   auto* note = textFader("SbNoteH", texts::MidiNoteCount - 1, 65);
-  auto showNote = [note](int v) { note->setText(QString::fromStdString(std::string(texts::noteName(v)))); };
-  showNote(note->Position());
-  connect(note, &TextFader::OnChange, note, showNote);
-  connect(note, &TextFader::OnChanging, note, showNote);
+  showTexts(note, noteText);
 
   auto* velocity = numberFader("SbNoteV", 64);
   // Both signals feed the gauges, so they follow the drag as well as settled values.
